The cron end-to-end test judges the probe's console reports too early. It reads the server's output while it is still arriving, so a report that is only partly there is taken as finished. A correct server can then fail the check on a truncated number or second. The test also claims that the minute task runs once, but it stops looking as soon as the first run is reported, so a repeat one second later goes unnoticed. Only finished reports should count, and a repeat of the minute task within the next few seconds should fail the test.

The test learns everything from console text. A probe in the sample's script prints its counters, and the test polls `server->output()` until enough reports have appeared. `ServerProcess` collects that output on a reader thread as it comes, so a snapshot can end at any byte, including the middle of a probe line.

`probeLines` does not allow for this. When it finds a prefix but no line feed after it, it passes `npos` as the length to `substr` and pushes whatever text is there. That fragment then counts toward the `count` that `waitLines` is waiting for. The wait therefore ends at exactly the moment when the last report is least trustworthy.

The interval check shows the effect well. Suppose the first report is 5 and the second is 10, but the snapshot ends after the digit 1. Today `interval` holds "5" and "1", `grown` is -4, and `EXPECT_GE(grown, 4)` fails although the server did its work on time. If the snapshot ends directly behind the prefix, the second entry is an empty string and `std::stoi` throws `std::invalid_argument`. With unfinished lines left out, both snapshots give just "5", the size is below 2, and the wait goes on until "10" is complete, so `grown` becomes 5.

The minute check has the same weakness. A snapshot that ends in "1 at second 0" gives one entry, which satisfies the size assertion but equals neither of the two accepted texts. The right cure is to ignore a line until its line feed has arrived. Sleeping a little after a match would only make the race rarer, and loosening the text comparison would weaken the check.

The second problem is that the test's own comment says the minute task runs once, yet `waitLines` returns on the first report and the size is asserted immediately. If the task ran at second 0 and again at second 1, the test would normally see only "1 at second 00" and pass. The size assertion can catch a repeat only if it happens to have been printed already. Both problems share one cause: a verdict is reached before the output it depends on is complete.

To check for a repeat I need the server to keep running for a while after the first minute report. A fixed sleep would work, but it proves nothing about whether the scripts' timers still fire during that time. The probe already reports the interval count every five seconds, so I wait for two further interval reports instead. The first may come right after the minute report, but the second comes about five seconds after the first, which is well past second 1. If those reports do not arrive, the test fails with the server output instead of quietly accepting silence as proof.

The upper bound matters too, because the next whole minute brings a legitimate second run. The interval phase waits at most 15 seconds and the wait for two more reports is also limited to 15 seconds. Even if the minute task runs just as the interval phase begins, the final count is taken about 30 seconds later, which leaves a wide margin before the next minute. In the usual case the additional wait is between five and ten seconds, an acceptable price in a test that may already wait 65 seconds for a minute to turn.

The order of reading is important. I count the interval reports after the minute report has been seen, so every report beyond that count was printed after it. Once the two additional reports are there, I read the minute lines afresh and apply the existing assertions to that result. For output holding "1 at second 00" and then "2 at second 01", the present test can pass on the first entry, while the new one has two entries and fails at `ASSERT_EQ(minute.size(), 1u)`. The search for the "CRON callback execute error" text stays last, so it now covers those additional seconds as well.

I move the parsing into a free function, `completeLines`, which takes the output as a string, and `probeLines` just hands it `server->output()`. The reason is testability: the race cannot be provoked reliably through a real server, but a string cut at a chosen byte reproduces it exactly. The search still steps on from each match as before, so finished lines give the same results as today.

A small case without a server can then pin the rule. It starts from one finished report of 5 and adds the line for 10 one byte at a time. At each length short of the full line the result must be only "5", including the length at which both digits are present but the line feed is not. With the line feed the result must be "5" and "10". Starting the text with an unrelated console line also confirms that other output is ignored.

The rest is naming and comments. The interval prefix and the 15-second limit are now needed in more than one place, so they become constants next to `kMinuteWaitSec`. The comment on `probeLines` speaks of numbers, although the minute entries are whole phrases, and the opening comment should state when a report counts and how long a repeat is looked for. The four-to-six bounds and the two accepted minute texts remain as they are.

@@ -1,6 +1,7 @@
 // The sample's timed tasks on the real server: the one-second interval counts four to six runs in five
 // seconds, and the minute task runs once, at second 0 or 1 of the next whole minute. A probe added to
-// the copy's script reports the sample's counters on the console.
+// the copy's script reports the sample's counters on the console. A report counts once its whole line
+// has been read, and a second run of the minute task is looked for until two more interval reports came.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kMinuteWaitSec = 65;
+// Enough for two interval reports of the probe, which come five seconds apart.
+constexpr int kReportWaitSec = 15;
+// Interval reports awaited after the first minute report: the first may follow at once, the second comes
+// five seconds later, when a repeat at second 1 would have been reported.
+constexpr size_t kReportsAfterMinute = 2;
+
+// How the probe's interval reports begin.
+const char* const kIntervalLine = "[cron-probe] interval ";
 
 // Reports every 5 s how often the sample's interval ran, and each new run of its minute task with the
 // second of the minute at which it ran.
@@ -32,6 +41,19 @@
   end
 end)
 )LUA";
+
+// What follows `prefix` in each complete line of `out` that holds it. A last line without its line feed
+// is left out: the rest of it may still be on its way.
+std::vector<std::string> completeLines(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+        const size_t from = at + prefix.size();
+        const size_t end = out.find('\n', from);
+        if (end == std::string::npos) break;
+        lines.push_back(out.substr(from, end - from));
+    }
+    return lines;
+}
 
 class CronE2E : public e2e::ServerTest {
   protected:
@@ -60,18 +82,11 @@
         addToScript(kProbe);
     }
 
-    // The numbers of the probe lines "<prefix><n>..." in the output so far.
+    // What follows `prefix` in the complete probe lines of the output so far.
     std::vector<std::string> probeLines(const std::string& prefix) {
-        std::vector<std::string> lines;
-        const std::string out = server->output();
-        for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
-            const size_t end = out.find('\n', at);
-            lines.push_back(
-                out.substr(at + prefix.size(), end == std::string::npos ? end : end - at - prefix.size()));
-        }
-        return lines;
+        return completeLines(server->output(), prefix);
     }
-    // Waits up to `seconds` for at least `count` probe lines of `prefix`.
+    // Waits up to `seconds` for at least `count` complete probe lines of `prefix`.
     std::vector<std::string> waitLines(const std::string& prefix, size_t count, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::vector<std::string> lines = probeLines(prefix);
@@ -85,17 +100,32 @@
 
 TEST_F(CronE2E, IntervalAndMinuteTasksRunOnTime) {
     // Two reports of the interval count five seconds apart (the first after five seconds).
-    const auto interval = waitLines("[cron-probe] interval ", 2, 15);
+    const auto interval = waitLines(kIntervalLine, 2, kReportWaitSec);
     ASSERT_GE(interval.size(), 2u) << server->output();
     const int grown = std::stoi(interval[1]) - std::stoi(interval[0]);
     EXPECT_GE(grown, 4) << server->output();
     EXPECT_LE(grown, 6) << server->output();
 
-    // The minute task: once, at second 0 or 1 of the first whole minute after the start.
-    const auto minute = waitLines("[cron-probe] minute ", 1, kMinuteWaitSec);
+    // The minute task: once, at second 0 or 1 of the first whole minute after the start. Its runs are
+    // counted when the interval has reported on for a while, so that a repeat would show.
+    ASSERT_FALSE(waitLines("[cron-probe] minute ", 1, kMinuteWaitSec).empty()) << server->output();
+    const size_t reports = probeLines(kIntervalLine).size() + kReportsAfterMinute;
+    ASSERT_GE(waitLines(kIntervalLine, reports, kReportWaitSec).size(), reports) << server->output();
+    const auto minute = probeLines("[cron-probe] minute ");
     ASSERT_EQ(minute.size(), 1u) << server->output();
     EXPECT_TRUE(minute[0] == "1 at second 00" || minute[0] == "1 at second 01") << minute[0];
     EXPECT_EQ(server->output().find("CRON callback execute error"), std::string::npos) << server->output();
 }
 
+TEST(CronProbeLines, LineCountsOnceItsLineFeedIsThere) {
+    const std::string first = std::string("started\n") + kIntervalLine + "5\n";
+    const std::string second = std::string(kIntervalLine) + "10\n";
+    const std::vector<std::string> one = {"5"};
+    const std::vector<std::string> both = {"5", "10"};
+    // The second line as it arrives byte by byte: nothing of it counts before it is whole.
+    for (size_t n = 0; n < second.size(); ++n)
+        EXPECT_EQ(completeLines(first + second.substr(0, n), kIntervalLine), one) << n << " bytes";
+    EXPECT_EQ(completeLines(first + second, kIntervalLine), both);
+}
+
 }  // namespace
